The root pager's tests check how memory is classified only indirectly, through look-ups and resolved faults. `page_kind` and `classify` are public functions of `Tessel0_task`, but neither their answers nor the order that `page_kind` reports are tested directly. A range that mixes kinds of memory is not tested as such either.

Please extend the tests so that each address in the look-up table also states the kind of memory expected there. They should also cover whole ranges, including mixed ones, as well as the kernel info page and its two neighbours. A misclassification should then fail as one, not as a puzzling look-up result.

The look-up table describes each address by `valid`, `phys`, `order` and `type`, and the loop compares these with what `v_lookup` answers. The kind of memory appears only through its effects: a hole has `valid` false, RAM has type `Pa::Cached` and the rest has type `Pa::Device`. `Tessel0_task` also offers `page_kind` and `classify` as public static functions that return a `Kind`, and I want their answers pinned as well. I expect `v_lookup` to be built on them, but the test should not have to rely on that.

The effects are a lossy view of the kind. `Ram` and `Info_page` are both read as cached memory and differ only in rights. `Mixed` never describes a single page, so a look-up can at best hint at it by reporting a smaller order. If the classification goes wrong, the present checks fail on a physical address or an order, and the person reading the failure has to work back to the cause. A direct comparison of kinds names the cause at once.

For single pages I extend the existing table with a `kind` column instead of writing a second table. The addresses are already well chosen: both ends of the first gigabyte, the device tree, the RAM beside it, the kernel heap, and device memory past RAM. A separate table would repeat them and could drift from the first. The expected order needs no new column, because `page_kind` is documented to give the largest order around the page that holds only that kind, and that is the block size the look-up reports too.

Two rows show the difference. For 0x40234000 the loop now expects a valid look-up with physical address 0x40200000, order 21 and cached type; with the new column it also expects `page_kind(0x40234, ...)` to answer `Ram` with order 21. For 0x4f001000 it now expects a hole at 0x4f000000 with order 21; afterwards it also expects `Reserved` with order 21. The order variable starts at 1, like the one for the look-up, so a function that forgets to write it fails. Both rounds of the loop make the comparison, so an answer given from learnt state is covered as well.

Ranges need a test of their own, since the table speaks only of pages. With the fixture's memory, RAM starts at 0x40000000 and its first megabyte is reserved for the device tree. So `classify(0x40000, 0x200)` covers 2 MB that are half reserved and half RAM, and must be `Mixed`. The 2 MB after it, `classify(0x40200, 0x200)`, are plain `Ram`. The gigabyte at page 0x40000 is `Mixed` too, while the gigabytes at pages 0 and 0x80000 are `Device`. I keep every range aligned to its size, because these are the blocks a translation table can hold.

The info page needs some care. Its test places it at 0x40002000, inside the device tree's range, and the window it adds lasts for the whole process. A range check that expects a purely reserved result must therefore not include that page, or it could depend on the order in which the tests run. The reserved range I check is the heap's, at page 0x4f000, which is far away from it. The mixed ranges do contain page 0x40002, but they are mixed with or without it.

In the info page test itself, the page's rights are checked and both neighbours are refused by `resolve_fault`. I add that page 0x40002 is of kind `Info_page` and that pages 0x40001 and 0x40003 are `Reserved`, each with order 12. This separates a neighbour that is refused because it belongs to the kernel from one that is refused for some other reason, such as missing table memory.

The enumerators need qualifying: `Page_attr` has a `Device` of its own, and the fixture's namespace has a `Ram` that is an address. A short alias `Root` for `Tessel0_task`, next to the existing `Pa`, keeps the table rows readable and makes clear which `Device` is meant. The existing expectations all stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 using namespace Mapdb_test;
 using Pa = Page_attr;
+using Root = Tessel0_task;
 
 struct Tessel0 : Fixture
 {
@@ -50,18 +51,19 @@
     Address phys;
     unsigned order;
     Unsigned8 type;
+    Root::Kind kind;
   };
   Case const cases[] = {
-    {0x00001000, true, 0x00000000, 30, Pa::Device},
-    {0x3ffff000, true, 0x00000000, 30, Pa::Device},
-    {0x40000000, false, 0x40000000, 12, 0},         // the device tree
-    {0x400ff000, false, 0x400ff000, 12, 0},
-    {0x40100000, true, 0x40100000, 12, Pa::Cached},  // RAM beside it
-    {0x40234000, true, 0x40200000, 21, Pa::Cached},
-    {0x4f001000, false, 0x4f000000, 21, 0},         // the kernel heap
-    {0x50000000, true, 0x50000000, 21, Pa::Device}, // past RAM, inside the second GB
-    {0x80000000, true, 0x80000000, 30, Pa::Device},
-    {0xfffff000, true, 0xc0000000, 30, Pa::Device},
+    {0x00001000, true, 0x00000000, 30, Pa::Device, Root::Device},
+    {0x3ffff000, true, 0x00000000, 30, Pa::Device, Root::Device},
+    {0x40000000, false, 0x40000000, 12, 0, Root::Reserved},       // the device tree
+    {0x400ff000, false, 0x400ff000, 12, 0, Root::Reserved},
+    {0x40100000, true, 0x40100000, 12, Pa::Cached, Root::Ram},    // RAM beside it
+    {0x40234000, true, 0x40200000, 21, Pa::Cached, Root::Ram},
+    {0x4f001000, false, 0x4f000000, 21, 0, Root::Reserved},       // the kernel heap
+    {0x50000000, true, 0x50000000, 21, Pa::Device, Root::Device}, // past RAM, inside the second GB
+    {0x80000000, true, 0x80000000, 30, Pa::Device, Root::Device},
+    {0xfffff000, true, 0xc0000000, 30, Pa::Device, Root::Device},
   };
   // The second round answers from what the first one learnt.
   for (int round = 0; round < 2; ++round)
@@ -74,6 +76,9 @@
         EXPECT_EQ(t->v_lookup(c.va >> 12, &p, &o, &a), c.valid);
         EXPECT_EQ(p, c.phys);
         EXPECT_EQ(o, c.order);
+        unsigned kind_order = 1;
+        EXPECT_EQ(Root::page_kind(c.va >> 12, &kind_order), c.kind);
+        EXPECT_EQ(kind_order, c.order);
         if (c.valid)
           {
             EXPECT_EQ(a, (Mem_space::Attr{Pa::Rwx | Pa::U, c.type, 0}));
@@ -83,6 +88,18 @@
   EXPECT_TRUE(s->is_identity_space());
   EXPECT_EQ(s->virt_to_phys(0x40123456), 0x40123456u);
   EXPECT_EQ(s->map_max_address(), 0x100000u);
+}
+
+// A range has a kind of its own only when all its pages share it.
+TEST_F(Tessel0, RangesOfSeveralKindsAreMixed)
+{
+  EXPECT_EQ(Root::classify(0x00000, 0x40000), Root::Device);
+  EXPECT_EQ(Root::classify(0x40000, 0x40000), Root::Mixed);  // all of RAM and devices
+  EXPECT_EQ(Root::classify(0x40000, 0x200), Root::Mixed);    // the device tree and RAM
+  EXPECT_EQ(Root::classify(0x40200, 0x200), Root::Ram);
+  EXPECT_EQ(Root::classify(0x4f000, 0x200), Root::Reserved);
+  EXPECT_EQ(Root::classify(0x50000, 0x200), Root::Device);
+  EXPECT_EQ(Root::classify(0x80000, 0x40000), Root::Device);
 }
 
 TEST_F(Tessel0, FaultsEnterIdentityBlocks)
@@ -142,6 +159,15 @@
   // Its neighbours stay out.
   EXPECT_FALSE(t->resolve_fault(0x40001000));
   EXPECT_FALSE(t->resolve_fault(0x40003000));
+  // The page is of a kind of its own, they are the kernel's.
+  EXPECT_EQ(Root::page_kind(0x40002, &o), Root::Info_page);
+  EXPECT_EQ(o, 12u);
+  for (Mem_space::Vpage v : {0x40001u, 0x40003u})
+    {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(Root::page_kind(v, &o), Root::Reserved);
+      EXPECT_EQ(o, 12u);
+    }
 
   forget(0x40002000);
 }
